Refreshing the deciphered copy of a material can do harm. The old copy is deleted before the new one is written, so a failed write leaves no copy, and another thread can find it missing. If the material is replaced while it is being deciphered, the outdated copy counts as current on later calls. A folder at the copy's path can even be returned as the copy.

Keep the old copy file until its replacement is complete, and return only a regular file as an existing copy. Date each new copy like the material it was made from, so that a later replacement is noticed.

Two steps in decrypt() work against each other. It calls core::FileManager::removeItem(copy) and then core::FileManager::writeAtomically(copy, ...). The second call exists so that readers see either the old file or the new one, and so that a failure leaves the old file alone. By the time it runs, however, the old file is already gone, so neither promise means anything here. The class is documented as usable from any thread, so one thread can be about to open the path it was given while another thread is refreshing the same copy.

The second problem is the date. isCurrent() compares the copy's last write time with the material's, and the copy's time is simply the moment at which it was written. That says nothing about which version of the material was read. If a download replaces the material after the read but before the write, the copy holds old bytes under a newer date, and the comparison copyTime >= fileTime accepts it on later calls until something forces a refresh or the material changes again.

Suppose lut.png is dated 12:00:00, a call reads it, a new lut.png arrives at 12:00:01, and lut.decrypt is written at 12:00:02. With the present code, the next call without force finds 12:00:02 >= 12:00:01 and returns the outdated copy. If the copy carries the date of the material it came from, it is dated 12:00:00, the comparison fails, and the next call deciphers the new material. So I read the material's time before its content, and give that time to the copy after writing it.

The order matters. If the replacement happens between reading the time and reading the bytes, the copy holds new bytes under the old date. That costs one unnecessary refresh on the next call, which is harmless. Reading the time after the bytes would bring back the original fault. Comparing the material's time again after the write and repeating the work is the other option, but it needs a loop with a limit, and the date alone already lets the next call correct itself.

For the failed write, take a forced refresh of lut.png on a full disk with an older lut.decrypt beside it. Today lut.decrypt is removed, writeAtomically() returns false, and the caller gets the "io" failure with no copy left. Without the removal, the caller gets the same "io" failure and lut.decrypt still has its earlier content. The filter setting model ignores the result of its forced call, so keeping the old file is safe only if a later call without force can recognise it as outdated. A copy dated like its own material gives exactly that, because a newer download then has a later date.

The removal cannot disappear entirely, because a rename cannot put a file over a folder. I keep it for the case where core::FileManager::isDirectory(copy) is true. The same case shows a gap in the reuse check: last_write_time() works on a folder too, so a sufficiently new folder named lut.decrypt is returned today as if it were the copy. isCurrent() therefore has to require a regular file. That also makes the separate fileExists() call redundant, since a path with nothing behind it is not a regular file.

One existing behaviour must survive. When the material's time cannot be read, for example because the material was deleted, isCurrent() returns true and an existing copy is still served. I represent the material's time as a std::optional, and an empty one keeps that meaning. The comparison also stays >= and does not become an equality test, because copies that already exist carry their own write time, and an equality test would decipher them again for no reason.

Setting the date can fail even after a successful write. I ignore that error, because the copy itself is good and its date is then the write time, as it is now. Two overlapping refreshes can still set their dates in an unlucky order, but closing that window would need a lock, and this class keeps no state. A side benefit is that a material dated in the future gets a copy with an equal date, so it is no longer deciphered on every call. Whether anything else reads the copy's date, such as a cache cleaner, still has to be checked; I think it is unlikely.

Tests should pin down that a fresh copy has the same last_write_time() as its material, and that a material given a later time is deciphered again. They should also check that a folder at the copy's path is replaced by a file, and that a copy is still returned once its material is gone. The failed write is best tested in a folder without write permission, where the old copy's content must be intact after the "io" failure; that test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <core/FileManager.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,14 +19,42 @@
 constexpr std::size_t kRegion = WUEncryptUtil::kRegionLength;
 constexpr std::size_t kSecondStart = WUEncryptUtil::kSecondRegionStart;
 
-// True when the copy was written no earlier than the material, so it still matches it.
-bool isCurrent(const std::filesystem::path& copy, const std::filesystem::path& file) {
+using FileTime = std::filesystem::file_time_type;
+
+// When `file` was last changed; nothing when that cannot be read.
+std::optional<FileTime> changeTime(const std::filesystem::path& file) {
     std::error_code error;
-    auto copyTime = std::filesystem::last_write_time(copy, error);
+    const auto time = std::filesystem::last_write_time(file, error);
     if (error)
+        return std::nullopt;
+    return time;
+}
+
+// True when the copy is a file no older than the material, so it still matches it. A copy whose
+// material has no readable time (it was removed) stays good.
+bool isCurrent(const std::filesystem::path& copy, const std::optional<FileTime>& materialTime) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error))
         return false;
-    auto fileTime = std::filesystem::last_write_time(file, error);
-    return error || copyTime >= fileTime;
+    const auto copyTime = changeTime(copy);
+    return copyTime && (!materialTime || *copyTime >= *materialTime);
+}
+
+// Puts `bytes` in the copy's place and dates the copy like the material it was made from, so that a
+// material replaced in the meantime is newer than it. False when the copy cannot be written.
+bool replaceCopy(const std::filesystem::path& copy, std::string_view bytes,
+                 const std::optional<FileTime>& materialTime) {
+    // Only a folder has to go first: an old file serves its readers until the new one replaces it.
+    if (core::FileManager::isDirectory(copy))
+        core::FileManager::removeItem(copy);
+    if (!core::FileManager::writeAtomically(copy, bytes))
+        return false;
+    if (materialTime) {
+        // A copy that cannot be dated is still good; it keeps the time it was written.
+        std::error_code error;
+        std::filesystem::last_write_time(copy, *materialTime, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +63,9 @@
                                                                  bool force) {
     auto copy = file;
     copy.replace_extension("decrypt");
-    if (!force && core::FileManager::fileExists(copy) && isCurrent(copy, file))
+    // Taken before the material is read: the copy must never be dated later than the bytes it holds.
+    const auto materialTime = changeTime(file);
+    if (!force && isCurrent(copy, materialTime))
         return copy;
     std::error_code error;
     const auto type = std::filesystem::status(file, error).type();
@@ -46,8 +77,7 @@
     auto bytes = core::FileManager::readFile(file);
     if (!bytes)
         return core::failure("unreadable-file", "the material " + file.string() + " cannot be read");
-    core::FileManager::removeItem(copy);
-    if (!core::FileManager::writeAtomically(copy, decryptData(*bytes)))
+    if (!replaceCopy(copy, decryptData(*bytes), materialTime))
         return core::failure("io", "the deciphered copy " + copy.string() + " cannot be written");
     return copy;
 }
